The password mask compares an ASCII reply with the password three times for a text and twice for bytes, although every one of those readings is the same. Most of what a mail server sends is ASCII, so this is usually wasted work. An ASCII text or reply line should be compared only once. The masked output must stay exactly as it is, for ASCII and for everything else.

textMarks builds three readings of its source: the code points as they stand, those code points taken for bytes and read as UTF-8, and their UTF-8 bytes read as Latin-1. byteMarks builds two, Latin-1 and UTF-8. Each reading is normalised and passed to markReading, whatever the source contains. The extra readings exist for text that was decoded the wrong way, and that can only make a difference where there is a character beyond ASCII. Below 0x80 a character is one byte in UTF-8 and has the same value in Latin-1, so for an ASCII source the readings agree in both code points and positions.

Take the text "-ERR bad password hunter2" with the password "hunter2". Today all three calls of markReading mark the same units 18 to 24, and the second and third only write values that are already set. With the change, the first call marks those units and textMarks returns. The marks are identical, so the output is still "-ERR bad password ****". The saving probably matters most for long lines, because the comparison grows with the length of the text times that of the password. Pop3Text.cpp also masks a line as bytes and masks decoded text, so one reply can go through both functions.

I test the raw reading, before normalised runs. Normalisation can turn a non-ASCII character such as a full-width letter into an ASCII one, and a test on its result would then skip readings that really differ. The bound has to be below 0x80: U+0080 already takes two bytes in UTF-8. An alternative is to build every reading and compare it with the first one. That would also catch some non-ASCII sources, but it still pays for building the readings and needs a comparison of positions as well, so a plain check of the code points is the better trade. The password needs no check, because equal readings give equal marks against any password.

In byteMarks the order of the calls matters. The user name has to be marked from both readings before either reading is searched for the password, because reach decides what markReading leaves alone. So the early return does its own markReading of the Latin-1 reading, and the path for other bytes still calls markUserName twice before it marks anything. A line with the bytes C3 BC, which is "Ã¼" in Latin-1 and "ü" in UTF-8, still goes through both readings. An empty source counts as ASCII and gives empty marks, as it does today.

Tests should pin down the output, not the number of passes. Useful cases are an ASCII echo through MaskPassword and MaskPasswordBytes with and without cut, one where the user name contains the password, and the same echo next to a single "ü". A password with an umlaut, echoed as its UTF-8 bytes shown as Latin-1, must still come out masked, since that echo depends on the readings after the early return.

@@ -115,6 +115,14 @@
             reading.add(bytes[k], points.From[i], points.To[i]);
     }
     return reading;
+}
+
+// Whether a reading holds nothing but ASCII. Each of its code points is then
+// one byte, the same in UTF-8 and in Latin-1: asUtf8 and utf8BytesAsLatin1
+// give the reading back as it is. To be asked before the reading is
+// normalised: the compared form can be ASCII where the source is not.
+bool asciiOnly(const TReading& reading) {
+    return std::all_of(reading.Codes.begin(), reading.Codes.end(), [](char32_t c) { return c < 0x80; });
 }
 
 bool formatCharacter(char32_t code) {
@@ -295,6 +303,9 @@
     const TReading shown = normalised(points);
     markUserName(shown, key, reach);
     markReading(shown, key, cut, reach, marks);
+    // The other readings of an ASCII text would only set the same marks again.
+    if (asciiOnly(points))
+        return marks;
     markReading(normalised(asUtf8(points)), key, cut, reach, marks);
     markReading(normalised(utf8BytesAsLatin1(points)), key, cut, reach, marks);
     return marks;
@@ -306,8 +317,16 @@
     std::vector<char> marks(std::size_t(bytes.size()), 0);
     std::vector<qsizetype> reach(std::size_t(bytes.size()), 0);
     const TReading bytesRead = latin1(bytes);
-    const TReading latin = normalised(bytesRead), utf8 = normalised(asUtf8(bytesRead));
+    const TReading latin = normalised(bytesRead);
     markUserName(latin, key, reach);
+    // ASCII bytes have one reading, not two.
+    if (asciiOnly(bytesRead)) {
+        markReading(latin, key, cut, reach, marks);
+        return marks;
+    }
+    // Both readings show the user name before either is searched for the
+    // password: what one of them keeps, the other must not mask.
+    const TReading utf8 = normalised(asUtf8(bytesRead));
     markUserName(utf8, key, reach);
     markReading(latin, key, cut, reach, marks);
     markReading(utf8, key, cut, reach, marks);
